The real-time view tests mostly pin where segments end, and much less how high they run. The whole-view cases use flat samples or expect no red segments, so a trace joined to the wrong sample could pass. The fixture writes samples to one channel, so reading another channel's column or reference level is barely covered.

Please make the tests check complete segments, at zoom 0 and zoomed, for the newest segments and the whole view. Also cover the level-to-height mapping, several selected channels, per-channel reference levels and the painted edges of the cursor gap. Keep the existing checks.

The view's job is to put samples on the picture at the right x and the right height. The tests are strong on the first half and thin on the second. `LineEnds` returns the x where each segment ends, so a comparison built on it says nothing about `y1`, `y2` or where the segment starts. `FindOp` does check all four coordinates, but it looks for one named segment at a time and does not notice a wrong neighbour.

The whole view shows the gap most clearly. The case that skips the newest sample fills the ring with 500 at each position, and the thresholds with 40 except at sample 7. If the view joined sample 8 to sample 6 instead of sample 7, the level heights would still be 500 and 500. The zoom 3 case expects an empty list of red segments, so it gives no height for a zoomed level in the plan of the whole view.

The second gap is the channel. `Set` writes to the column of `kCh` whatever the test does. The rest of the buffer keeps its initial content, so there is no competing data with a recognisable height. A view that handled only this channel correctly would probably go unnoticed, and so would one that took the reference level from a different entry of the peaks.

I want the fix to rest on data where no two samples are alike. A ramp does that: if the sample at x has height first + step * x, each segment has a unique pair of heights, and the expected segment follows from its end position alone. The fixture gets `Ramp` for filling samples 0 to 10. A matching `RampSegments` builds the expected list from the ends, the first height and the step.

The comparison itself goes through `Segments`, which returns the lines of one colour in drawing order as four doubles. Comparing whole vectors catches a missing segment, an extra one, a wrong start and a wrong height in a single check. The expected heights are whole numbers, so exact equality is safe here and needs no tolerance.

I considered adding more `FindOp` calls instead. That would need one call for each segment and would still not report an unexpected extra one. I also considered replacing `LineEnds` altogether, but the existing expectations read well in terms of end positions, and some of them use samples that are not a ramp. Keeping both helpers means no present check is dropped or loosened.

For the newest segments, the first test already uses the levels 100 * i and the thresholds 10 + i, so only its loop turns into two `Ramp` calls. With `Ring_Index` 6 the present checks name the red segment from (2, 200) to (3, 300) and the blue one from (4, 14) to (5, 15). The new check states all three red segments, so (3, 300) to (4, 400) and (4, 400) to (5, 500) are pinned as well. I add `Ring_Index` 8, where the ends are 5, 6 and 7 and the cursor gap runs from 8 to 14, to show that everything moves with the index.

The toggle case counts segments by colour. A count of three would accept a green trace drawn at the wrong height. Its thresholds are a flat 50, which is a ramp with step 0, so the same helper describes it. Blue and green are each compared with either the three segments at 50 or an empty list, depending on the expected count.

For the zoomed whole view I need levels that stay on the picture. With a reference of 2000 and zoom 3, levels 2000 + i map to 1750 + 3 * i, and thresholds 1990 + 2 * i map to 1720 + 6 * i. Both are far above the limit of 6 that leaves a segment out. With `Ring_Index` 4 the ends are 1, 2, 6, 7, 8 and 9, so the red segment ending at 6 must run from 1765 to 1768. Under the present checks no red height appears in that plan at all.

`MapY` is public and its contract is simple: the level itself at zoom 0, otherwise the distance from the reference times the zoom plus 1750. Testing it directly gives a short table, and a failure there points at the mapping and not at the segment loops. Level 1200 at zoom 3 gives -650, which is worth stating because the function itself does not raise low values. That raising probably happens where the newest segments are drawn. The largest zoom, `kZoomMax`, turns 2010 into 1850. A different reference on the neighbouring channel makes sure the right entry is used.

The channel case loads channels 0, 7 and 383 with ramps that differ by the channel number, and gives each a reference that differs in the same way. At zoom 0 the red heights start from 500 + ch, so they identify the column. At zoom 2 the channel number cancels: (500 + ch - 400 - ch) * 2 + 1750 is 1950 for all three. A reference taken from another of these channels would shift that height by at least 14. This needs `Set` to accept a channel, and a default of `kCh` keeps the existing calls unchanged.

The reference levels are computed for a whole table, yet the present checks read only `kCh` and an empty channel 0. I fill channel 0 with a rising ramp and entry 384 with a falling one. For channel 0 the lowest of samples 1 to 4 is 21, and sample 8 then raises it to 28. For entry 384 the lowest of the first four is 260, and the later samples from 250 down to 220 must leave it alone. I also let the index run on to 10 for `kCh`, where the samples of 45 after the 70 must not pull the reference down.

In the painted test, the cursor gap from 64 to 70 is sampled only at 67. I add both corner positions, since a filled box includes its corner pixels, and the trace on either side at 62 and 72. I leave 63 and 71 out on purpose: they lie directly beside the box, and a check there would also depend on the pen width, which is a separate matter.

There are things I deliberately do not assert. I do not state the threshold segments of the whole view for `Ring_Index` 8, because my new case there is about the two passes of levels: ends 1 to 6, then 1 to 7. The view itself needs no change, since the expectations follow from its documented behaviour and from the positions already pinned. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The real-time view drawn from a hand-made ring: the newest segments of a tick, the
-// whole view at zoom 0 and zoom z, the tick counter and the zoom's reference level.
+// whole view at zoom 0 and zoom z, the height of a level, the channel shown, the tick
+// counter and the zoom's reference level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,14 @@
  protected:
   Realtime() : ring(std::size_t(501) * 385, 0), planes(std::size_t(501) * 385, 0) { peaks.fill(0); }
 
-  void Set(std::vector<int16_t>& buf, int sample, int16_t v) {
-    buf[std::size_t(sample) * 385 + kCh] = v;
+  void Set(std::vector<int16_t>& buf, int sample, int16_t v, int channel = kCh) {
+    buf[std::size_t(sample) * 385 + std::size_t(channel)] = v;
+  }
+
+  // Samples 0..10 of a channel at first + step x sample: no two are alike, so a segment
+  // that joins the wrong samples shows in its heights.
+  void Ramp(std::vector<int16_t>& buf, int first, int step, int channel = kCh) {
+    for (int i = 0; i <= 10; ++i) Set(buf, i, static_cast<int16_t>(first + step * i), channel);
   }
 
   mainwindow::RealtimeData Data(int ring_index, int zoom = 0, int toggle = 0) {
@@ -46,6 +53,24 @@
   std::array<int16_t, 385> peaks{};
 };
 
+using Segment = std::array<double, 4>;  // x1, y1, x2, y2
+
+// The lines of one colour in drawing order.
+std::vector<Segment> Segments(const DrawPlan& plan, mainwindow::PlotColor c) {
+  std::vector<Segment> out;
+  for (const DrawOp& op : OfKind(plan, OpKind::kLine))
+    if (op.color == c) out.push_back(Segment{op.x1, op.y1, op.x2, op.y2});
+  return out;
+}
+
+// The segments ending at `ends` of a trace whose height at x is first + step * x.
+std::vector<Segment> RampSegments(const std::vector<int>& ends, double first, double step) {
+  std::vector<Segment> out;
+  for (int x : ends)
+    out.push_back(Segment{x - 1.0, first + step * (x - 1), double(x), first + step * x});
+  return out;
+}
+
 // Sample positions (the x of each segment's end) of the lines of one colour.
 std::vector<int> LineEnds(const DrawPlan& plan, mainwindow::PlotColor c) {
   std::vector<int> out;
@@ -55,10 +80,8 @@
 }
 
 TEST_F(Realtime, NewestSegmentsAndTheCursorGapDependOnTheRingIndex) {
-  for (int i = 0; i <= 10; ++i) {
-    Set(ring, i, static_cast<int16_t>(100 * i));
-    Set(planes, i, static_cast<int16_t>(10 + i));
-  }
+  Ramp(ring, 0, 100);
+  Ramp(planes, 10, 1);
   DrawPlan two;
   mainwindow::RealtimeTraces(two, Data(2));
   EXPECT_EQ(two.Size(), 0u);
@@ -75,6 +98,14 @@
   EXPECT_TRUE(FindOp(six, OpKind::kLine, kTraceRed, 2, 200, 3, 300));
   EXPECT_TRUE(FindOp(six, OpKind::kLine, kTraceBlue, 4, 14, 5, 15));
   EXPECT_TRUE(FindOp(six, OpKind::kFill, kWhite, 6, 21, 12, 2048));
+  EXPECT_EQ(Segments(six, kTraceRed), RampSegments({3, 4, 5}, 0, 100));
+  EXPECT_EQ(Segments(six, kTraceBlue), RampSegments({3, 4, 5}, 10, 1));
+
+  DrawPlan eight;
+  mainwindow::RealtimeTraces(eight, Data(8));
+  EXPECT_EQ(Segments(eight, kTraceRed), RampSegments({5, 6, 7}, 0, 100));
+  EXPECT_EQ(Segments(eight, kTraceBlue), RampSegments({5, 6, 7}, 10, 1));
+  EXPECT_TRUE(FindOp(eight, OpKind::kFill, kWhite, 8, 21, 14, 2048));
 
   // A threshold level of 0 at a position draws no threshold segment there.
   Set(planes, 4, 0);
@@ -91,6 +122,10 @@
     EXPECT_EQ(LineEnds(plan, kTraceBlue).size(), blue) << toggle;
     EXPECT_EQ(LineEnds(plan, kTraceGreen).size(), green) << toggle;
     EXPECT_EQ(LineEnds(plan, kTraceRed).size(), 3u);
+    // The same trace whatever its colour.
+    const std::vector<Segment> at_50 = RampSegments({5, 6, 7}, 50, 0);
+    EXPECT_EQ(Segments(plan, kTraceBlue), blue ? at_50 : std::vector<Segment>{}) << toggle;
+    EXPECT_EQ(Segments(plan, kTraceGreen), green ? at_50 : std::vector<Segment>{}) << toggle;
   }
 }
 
@@ -114,6 +149,26 @@
   mainwindow::RealtimePlot(whole, Data(4, 3));
   EXPECT_EQ(LineEnds(whole, kTraceRed), std::vector<int>{});
   EXPECT_EQ(LineEnds(whole, kTraceBlue), (std::vector<int>{1, 6, 7, 8, 9}));
+
+  // Levels that stay on the picture are drawn at their zoomed heights.
+  Ramp(ring, 2000, 1);    // 1750 + 3 x sample
+  Ramp(planes, 1990, 2);  // 1720 + 6 x sample
+  DrawPlan shown;
+  mainwindow::RealtimePlot(shown, Data(4, 3));
+  EXPECT_EQ(Segments(shown, kTraceRed), RampSegments({1, 2, 6, 7, 8, 9}, 1750, 3));
+  EXPECT_EQ(Segments(shown, kTraceBlue), RampSegments({1, 2, 6, 7, 8, 9}, 1720, 6));
+}
+
+TEST_F(Realtime, HeightIsTheLevelItselfOrItsZoomedDistanceFromTheReference) {
+  peaks[kCh] = 2000;
+  peaks[kCh + 1] = 100;  // the reference of another channel is not used
+  struct Case {
+    int zoom, level, height;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 1200, 1200}, Case{1, 2000, 1750},
+                        Case{3, 1200, -650}, Case{3, 2100, 2050},
+                        Case{mainwindow::kZoomMax, 2010, 1850}})
+    EXPECT_EQ(Data(8, c.zoom).MapY(c.level), c.height) << c.zoom << ", " << c.level;
 }
 
 TEST_F(Realtime, WholeViewSkipsTheNewestSampleAndAddsTheCursorFromSixOn) {
@@ -141,6 +196,47 @@
   mainwindow::RealtimePlot(empty, d);
   EXPECT_TRUE(FindOp(empty, OpKind::kLine, kTraceRed, 499, 0, 500, 0));
   EXPECT_FALSE(FindOp(empty, OpKind::kLine, kTraceRed, 500, 0, 501, 0));
+}
+
+TEST_F(Realtime, WholeViewJoinsEachSampleToTheOneBeforeIt) {
+  Ramp(ring, 100, 100);
+  Ramp(planes, 40, 1);
+  DrawPlan four;
+  mainwindow::RealtimePlot(four, Data(4));
+  EXPECT_EQ(Segments(four, kTraceRed), RampSegments({1, 2, 6, 7, 8, 9}, 100, 100));
+  EXPECT_EQ(Segments(four, kTraceBlue), RampSegments({1, 2, 6, 7, 8, 9}, 40, 1));
+
+  // The ring's segments, then the current bin's levels.
+  DrawPlan eight;
+  mainwindow::RealtimePlot(eight, Data(8));
+  EXPECT_EQ(Segments(eight, kTraceRed),
+            RampSegments({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7}, 100, 100));
+}
+
+TEST_F(Realtime, SelectedChannelPicksItsOwnLevelsThresholdsAndReference) {
+  for (int ch : {0, kCh, 383}) {
+    Ramp(ring, 500 + ch, 10, ch);
+    Ramp(planes, 450 + ch, 5, ch);
+    peaks[std::size_t(ch)] = static_cast<int16_t>(400 + ch);
+  }
+  for (int ch : {0, kCh, 383}) {
+    SCOPED_TRACE(ch);
+    auto d = Data(8);
+    d.channel = static_cast<int16_t>(ch);
+    EXPECT_EQ(d.Level(3), 530 + ch);
+    EXPECT_EQ(d.Threshold(3), 465 + ch);
+    DrawPlan plain;
+    mainwindow::RealtimeTraces(plain, d);
+    EXPECT_EQ(Segments(plain, kTraceRed), RampSegments({5, 6, 7}, 500 + ch, 10));
+    EXPECT_EQ(Segments(plain, kTraceBlue), RampSegments({5, 6, 7}, 450 + ch, 5));
+
+    // 100 and 50 above the channel's own reference: the same heights for all three.
+    d.Zoom_Level = 2;
+    DrawPlan zoomed;
+    mainwindow::RealtimeTraces(zoomed, d);
+    EXPECT_EQ(Segments(zoomed, kTraceRed), RampSegments({5, 6, 7}, 1950, 20));
+    EXPECT_EQ(Segments(zoomed, kTraceBlue), RampSegments({5, 6, 7}, 1850, 10));
+  }
 }
 
 TEST(TickCounter, ErasesTheNumberOfTwoTicksAgoThenPrintsThisOne) {
@@ -165,6 +261,16 @@
   mainwindow::ComputeLevelPeaks(ring.data(), 501, 7, out);
   EXPECT_EQ(out[kCh], 70);
   EXPECT_EQ(out[0], 0);
+  // Lower samples after the highest one leave the reference where it is.
+  mainwindow::ComputeLevelPeaks(ring.data(), 501, 10, out);
+  EXPECT_EQ(out[kCh], 70);
+  // Each channel has a reference of its own, entry 384 too.
+  Ramp(ring, 20, 1, 0);       // lowest of the first four 21, raised up to sample 8
+  Ramp(ring, 300, -10, 384);  // lowest of the first four 260, only lower ones after
+  mainwindow::ComputeLevelPeaks(ring.data(), 501, 9, out);
+  EXPECT_EQ(out[0], 28);
+  EXPECT_EQ(out[kCh], 70);
+  EXPECT_EQ(out[384], 260);
   mainwindow::ComputeLevelPeaks(nullptr, 0, 7, out);
   EXPECT_EQ(out[kCh], 0);
 }
@@ -182,6 +288,8 @@
   ui::PaintPlan(pic, flat);
   EXPECT_EQ(pic.Point(30, 1000), ui::RGB(255, 0, 0));
   EXPECT_EQ(pic.Point(67, 1000), ui::RGB(255, 255, 255));  // the cursor gap 64..70
+  for (int x : {64, 70}) EXPECT_EQ(pic.Point(x, 1000), ui::RGB(255, 255, 255)) << x;
+  for (int x : {62, 72}) EXPECT_EQ(pic.Point(x, 1000), ui::RGB(255, 0, 0)) << x;
   EXPECT_EQ(pic.Point(30, 1500), ui::RGB(255, 255, 255));
 
   peaks[kCh] = 900;
